TableClient's queue-writing and reading loops each declare an asio error code, pass it into the socket call as an out parameter, and then sort the result in a fixed order: would-block first, then any other error. That rule is written out twice, and swapping the two checks in either loop would make a merely busy socket look like a lost server. Please have the loops work from a returned outcome, with the rule stated in one place. Behaviour must stay as it is: the same bytes sent and received, and connected() changing under the same conditions.

Both transfer loops use the older asio idiom. They declare an empty `asio::error_code`, hand it to `write_some` or `read_some` as an out parameter, and then inspect it beside the byte count `n`. Three outcomes are possible: some bytes moved, the socket would block, or the line is gone. Nothing in the loops names those outcomes, so a reader has to reconstruct them from two variables and two consecutive `if` statements.

The order of those statements carries meaning. `would_block` is itself a set error code, so `if (ec)` is true for it as well. The code is correct only because the `would_block` comparison comes first, in `flush()` and again in `poll()`. If somebody reordered the checks in one loop, an ordinary full send buffer or an idle server would clear `connected_`. I want that rule written once, close to the socket, with the loops reading only its result.

`Socket` is the natural home, because it already owns the `io_context` and the asio socket and is private to this source file. I give it `write` and `read`, which take spans and return `std::optional<std::size_t>`, and a small static `moved` that turns a count and an error code into that value. A positive number means bytes moved, 0 means the socket would block, and `nullopt` means the line is gone. The frame reader's `next()` already returns an optional, so this style is familiar here, and the loops can treat the result in the same way.

The value 0 must have only one meaning. A successful transfer on a stream socket could report 0 bytes if the buffer passed in were empty, but neither loop passes one: `flush()` runs its body only while `unsent_` is not empty, and `poll()` only while `budget > 0`. End of stream arrives from asio as an error, not as a successful read of 0 bytes, so it becomes `nullopt`. I state the non-empty requirement in the comment above the two functions, since a future caller has to respect it. An enum with three states plus a count would also work, but then the count would be meaningless in two of the states. `std::expected` would need a newer language version than the code visibly relies on, and neither loop uses the specific error anyway.

Take a queue of 100 bytes where the socket accepts 60 and then fills up. At present the first `write_some` gives `n` as 60 with a clear `ec`, and 60 bytes are consumed. The second call sets `would_block`, so `flush()` returns with 40 bytes queued and `connected_` still true. With the new lines `sent` holds 60 and then 0, and the function returns at the same point with the same 40 bytes queued. If the second call fails with a connection reset instead, `sent` is empty and `connected_` becomes false, exactly as the present `if (ec)` branch does.

On the read side, suppose 5000 bytes of budget are left. The request is the smaller of 8192 and 5000, so 5000 bytes, both before and after. I build it as `std::span(buffer).first(...)`, which keeps the bound next to the comment that explains it. If 3000 bytes arrive, the budget falls to 2000 and the reader gets those 3000 bytes in both versions. A following would-block ends the loop with the line still up, while a close by the server ends it with `connected_` false.

The loops now test for a lost line before they test for 0. That order still matters, because `*sent` and `*received` may be read only once the optional is known to hold a value. The public interface is untouched, so hosts and tests that call `connect`, `send` and `poll` have nothing to adapt. The only other addition is the `<optional>` include.

Tests should pin the difference between waiting and gone. Polling an idle server should return no packets and leave `connected()` true. When a server sends a complete frame and then closes, polling should still deliver that body, and `connected()` should eventually become false. For a server that stops reading, `unsent()` should grow while `connected()` stays true until the queue passes its bound.

@@ -11,6 +11,7 @@
 #include <asio.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace penta::hall {
 
@@ -19,6 +20,26 @@
 struct TableClient::Socket {
     asio::io_context io;
     asio::ip::tcp::socket socket{io};
+
+    // Both return the number of bytes moved: 0 when the socket would block, nullopt when the line
+    // is gone. The span must not be empty, so that 0 has no other meaning.
+    std::optional<std::size_t> write(std::span<const std::uint8_t> data) {
+        asio::error_code ec;
+        std::size_t n = socket.write_some(asio::buffer(data.data(), data.size()), ec);
+        return moved(n, ec);
+    }
+    std::optional<std::size_t> read(std::span<std::uint8_t> room) {
+        asio::error_code ec;
+        std::size_t n = socket.read_some(asio::buffer(room.data(), room.size()), ec);
+        return moved(n, ec);
+    }
+
+    // would_block is an error code too, so it is told apart before the real errors.
+    static std::optional<std::size_t> moved(std::size_t n, const asio::error_code& ec) {
+        if (ec == asio::error::would_block) return std::size_t{0};
+        if (ec) return std::nullopt;
+        return n;
+    }
 };
 
 TableClient::TableClient() : socket_(std::make_unique<Socket>()) {}
@@ -63,16 +84,14 @@
 void TableClient::flush() {
     if (unsent_.size() > kMaxUnsent) connected_ = false; // the server has stopped reading
     while (connected_ && !unsent_.empty()) {
-        asio::error_code ec;
-        auto waiting = unsent_.front();
-        std::size_t n = socket_->socket.write_some(asio::buffer(waiting.data(), waiting.size()), ec);
-        // A full send buffer leaves the rest queued for the next send() or poll().
-        if (ec == asio::error::would_block) return;
-        if (ec) {
+        auto sent = socket_->write(unsent_.front());
+        if (!sent) {
             connected_ = false;
             return;
         }
-        unsent_.consume(n);
+        // A full send buffer leaves the rest queued for the next send() or poll().
+        if (*sent == 0) return;
+        unsent_.consume(*sent);
     }
 }
 
@@ -82,17 +101,16 @@
     std::size_t budget = kReadBudget;
     while (connected_ && budget > 0) {
         std::uint8_t buffer[8192];
-        asio::error_code ec;
         // Each read takes at most 8192 bytes and never more than the budget left, so one poll
         // reads at most kReadBudget bytes even from a server that keeps sending.
-        std::size_t n = socket_->socket.read_some(asio::buffer(buffer, std::min(sizeof buffer, budget)), ec);
-        if (ec == asio::error::would_block) break;
-        if (ec) {
+        auto received = socket_->read(std::span(buffer).first(std::min(sizeof buffer, budget)));
+        if (!received) {
             connected_ = false; // the server closed the line or it broke
             break;
         }
-        budget -= n;
-        reader_.append({buffer, n});
+        if (*received == 0) break;
+        budget -= *received;
+        reader_.append({buffer, *received});
         while (auto body = reader_.next()) packets.push_back(std::move(*body));
         if (reader_.broken()) connected_ = false;
     }
